In the fuzz target's date case, a value that DecodeDate rejects, such as NaN or a huge double, ends the case, so the time, weekday and rounding calls after it never run. Those calls should also receive such values, because the rounding functions promise to saturate for them.

Case 15 takes one double and passes it to DecodeDate, DecodeTime and DayOfWeek, and then to Round, Trunc, Round64, Ceil, Floor and Frac. None of these calls has a handler of its own. DecodeDate raises EConvertError for NaN and for any value outside the years 1..9999, and the outer catch (Exception&) swallows that error after the rest of the case has been skipped. Nothing looks wrong from outside, because the input simply passes.

The skipped calls are the ones where these values matter most. Round and Trunc are specified to give 0 for NaN and the end of the range for values beyond it, so that no cast is undefined. Any double too large for a 32-bit integer is, read as a day count, far past the year 9999. Today it is therefore always stopped at DecodeDate, and the saturating paths are never exercised here. With a = 1e300, DecodeDate raises and Round(a) is not called. With a handler around each of DecodeDate, DecodeTime and DayOfWeek, the case carries on and Round(a) should return the upper end of the Integer range. With a = 1.5 nothing raises, and the same calls run either way.

Moving the rounding calls ahead of DecodeDate would be shorter, but DecodeTime and DayOfWeek would still be lost whenever DecodeDate raises. Separate handlers, as case 8 already uses for its parsers, cover all of them. DecodeTime rejects the same values, so it needs its own handler too. DayOfWeek probably can raise as well, and a handler there costs nothing. The rounding functions stay outside the inner handlers, since they are not expected to raise.

The inner handlers catch only Exception, so an exception of any other type still escapes as a finding. The comment above the outer try names case 8 as the one with inner handlers, so it has to mention case 15 as well. Useful seeds are selector byte 15 followed by the eight bytes of NaN, of an infinity and of 1e300, ideally run with the sanitizer's float-cast check enabled.

@@ -40,8 +40,9 @@
     uint8_t sel = Data[0] % 16;
     std::string s(reinterpret_cast<const char*>(Data + 1), Size - 1);
     const uint8_t* p = Data + 1; size_t n = Size - 1;
-    // Catches what cases without a handler of their own throw; the inner handlers of case 8 let
-    // its later parsers run after an earlier one has thrown.
+    // Catches what cases without a handler of their own throw, which ends the case there. The inner
+    // handlers of case 8 (its parsers) and case 15 (its date calls) let the later calls of the case
+    // run after an earlier one has thrown.
     try {
         switch (sel) {
         case 0: { TBitmap B; std::vector<uint8_t> v(p, p + n); try { B.LoadFromBytes(v); } catch (Exception&) {} break; }
@@ -82,7 +83,13 @@
                    (void)DoWordWrap(B.Canvas(), w, t); FontAutoSize(B.Canvas(), TRect(0, 0, w % 50, 20), t);
                    B.Canvas()->TextOut(0, 0, t); B.Canvas()->TextRect(TRect(0,0,20,10), 0, 0, t); break; }
         case 15: { for (unsigned char c : s) (void)SegmentMask(Char(c)); double a = D(p, n);
-                   Integer y, m, d; (void)a; Word Y, M, Dd, H, Mi, S, Ms; DecodeDate(a, Y, M, Dd); DecodeTime(a, H, Mi, S, Ms); (void)DayOfWeek(a);
+                   Integer y, m, d; (void)a; Word Y, M, Dd, H, Mi, S, Ms;
+                   // Decoding raises for NaN and for values outside the years 1..9999. Every double
+                   // beyond the range of Integer is among them, so without these handlers the
+                   // saturation of Round, Trunc, Ceil and Floor below would never be reached.
+                   try { DecodeDate(a, Y, M, Dd); } catch (Exception&) {}
+                   try { DecodeTime(a, H, Mi, S, Ms); } catch (Exception&) {}
+                   try { (void)DayOfWeek(a); } catch (Exception&) {}
                    (void)Round(a); (void)Trunc(a); (void)Round64(a); (void)Ceil(a); (void)Floor(a); (void)Frac(a); break; }
         }
     } catch (Exception&) {
